Export Module proposes the raw module name as the file name. A name such as "Lead/Bass" is not usable as a file name, and a second export of the same module proposes the name of the file already there, so the user has to invent another one or replace the first.

The dialog should open with a name that can be saved as it stands and that no file in the settings folder has yet, "Lead (2)" after "Lead" for instance. The preset well's temporary file should likewise cope with module and group names containing characters that are unfit for file names.

exportModule hands moduleName() straight to runExportModuleWithName. That name is a label shown in the panel header, and the user can type whatever reads well there. The dialog treats it as the proposed name of a file in the folder given by settingsFolder(). These are two different things, and nothing between them turns the one into the other.

The first consequence concerns characters. For a module called "Lead/Bass", the dialog receives "Lead/Bass", and the slash reads as a folder "Lead" with a file "Bass" in it. A colon, a question mark or a quotation mark is legal on Linux, but other file systems refuse it, and module files are the kind of file people copy between machines. So the name should be made safe before it is proposed.

The second consequence concerns repetition. The settings folder collects the saved settings of one module type, and exporting several variants is the normal use. If Lead.zmod is already there, the second export again proposes "Lead". The user must then either think of a new name or accept replacing the first file. Proposing the next free name makes the harmless choice the default, while replacing remains possible by choosing the existing name in the save panel.

I want the name settled before the dialog runs, not corrected afterwards. If I changed dialog.fullPath() after the user confirmed it, the module would land in a file other than the one chosen, and a deliberate replacement would become impossible. What comes back from the dialog is therefore used exactly as it is today, and only the argument of runExportModuleWithName changes.

The work splits into small file-local functions, since none of it needs the panel's state beyond a folder and two strings. fileNameText replaces each unfit character with a hyphen. exportBaseName uses it and also tidies the ends of the name. freeBaseName finds a number that is not taken. proposedExportName puts them together, so exportModule gains only one call.

Tidying the ends covers a few awkward names. Surrounding spaces go, and so do leading dots, because a dot at the start hides the file on Linux. A module already called "Lead.zmod" loses that ending, as the dialog supplies the extension itself. If nothing remains, as with an empty name or "..", the module's title goes through the same steps, and the plain word "Module" is the last resort. Trimming comes before the replacement, so that a stray line break at the end disappears instead of becoming a hyphen.

For the numbering I prefer "Lead (2)" to "Lead 2". Modules are often numbered already, and a second export of "LFO 1" that proposed "LFO 2" would look like the settings of a different module. With parentheses the proposal is "LFO 1 (2)", which clearly reads as another copy. A name that already ends in such a number counts on from it, so a taken "Lead (2)" leads to "Lead (3)" and not to "Lead (2) (2)".

Two examples show the difference. With a module named "Lead" and Lead.zmod in the folder, the present code proposes "Lead", and the new code proposes "Lead (2)", or "Lead (3)" if Lead (2).zmod exists as well. With a module named "Lead/Bass" and an empty folder, the present code proposes "Lead/Bass" and the new code "Lead-Bass". An ordinary name without a file of its own, such as "Pad", is passed on as "Pad" in both.

The search needs an upper limit so that it cannot run on indefinitely, and I set it at 999. If every number up to that one is taken, the plain name is proposed again, which is today's behaviour and leaves the decision to the user. The candidate is put together by concatenation and not with QString::arg, because a module name may itself contain something like "%2", and a chained arg call would then replace text inside the name.

The check for a taken name goes to the disk through QDir::exists and does not use the preset list from ZCModuleLibrary. exportModule clears that list right after the export command is sent, which suggests that it is cached and may lag behind the folder. The disk is what decides whether a save replaces something. A directory that happens to bear the name also counts as taken, which is right, since a file could not be written there.

startWellExport has the same weakness in another form. It passes the raw group and module names to makeTempFileName, and a slash in either probably produces a path in a directory that does not exist. The engine could then not write the file, and the drag would end without one. Whether makeTempFileName cleans its arguments itself still has to be checked, but passing names that are already clean does no harm in either case. Here I apply only the character replacement. An empty group name has to stay empty, and numbering is pointless because the entity id is already passed along.

The ".zmod" literal stands both in exportModule and in loadModuleSettings, and the search for a free name would need it a third time. If these ever differed, the search would look for files that the export does not write. One constant for the three keeps them in step, and its value is the same text as now, so the path sent by loadModuleSettings does not change.

The panel's lifetime needs a brief look, since the panel may go while the dialog runs. The proposal is computed before the dialog opens, when the panel is certainly alive, and it is held in a local string. The ZCPanelRef is still taken before the dialog and checked after it. Direct callers of exportModuleToPath, among them several tests, give their own path and are not affected, because that function stays as it is.

A test should pin down the proposal itself: the unchanged name in an empty folder, "(2)" once the plain file exists, "(3)" for a taken name ending in "(2)", the hyphen for a slash, and the title for an empty name. For the well, a module named "Lead/Bass" should give a pending path whose last component contains "Lead-Bass", provided makeTempFileName keeps the name it is given. It is also worth confirming that a path chosen in the dialog over an existing file is still exported to exactly that path.

@@ -20,6 +20,7 @@
 #include "views/wells/ZVDragWells.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 namespace ostrel_oc_ctl {
 
 namespace {
+// The extension of a module file, with its dot. The export dialog, the search for a free file name
+// and the settings loaded by name share it, so that all three mean the same files.
+constexpr const char* kModuleFileExtension = ".zmod";
+// The highest number a proposed file name is given, as in "Lead (999)".
+constexpr int kMaxCopyNumber = 999;
+// Proposed for a module whose name and title both leave nothing to name a file with.
+constexpr const char* kFallbackFileName = "Module";
+
 // Only the last suffix counts and it is raised to capitals, so callers pass the extension in
 // capitals without a dot: "Lead.zmod" gives "ZMOD", "a.zmod.mid" gives "MID". Whether the file
 // exists is not looked at here.
@@ -35,25 +44,100 @@
 {
     return QFileInfo(path).suffix().toUpper() == QLatin1String(upper);
 }
+
+// Whether a character is fit for a file name. A slash would split the name into folders; the other
+// characters are refused by file systems that module files may be copied to.
+bool fitForFileName(QChar c)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    return c.category() != QChar::Other_Control && !unfit.contains(c);
+}
+
+// A module or group name as part of a file name: each unfit character becomes a hyphen, so
+// "Lead/Bass" gives "Lead-Bass". The length stays the same, and an empty name stays empty.
+QString fileNameText(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        if (!fitForFileName(c)) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The name of an export file without its extension. Beside the unfit characters, spaces at the
+// ends go, leading dots (they would hide the file) and a module extension that the name brings
+// along. The result is empty when nothing else was there.
+QString exportBaseName(const QString& name)
+{
+    const QLatin1String extension(kModuleFileExtension);
+    QString base = fileNameText(name.trimmed());
+    if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+    int start = 0;
+    while (start < base.size() && (base.at(start) == QLatin1Char('.') || base.at(start).isSpace())) ++start;
+    return base.mid(start).trimmed();
+}
+
+// The base name itself while the folder has no module file of that name, else the first free one
+// of "Lead (2)", "Lead (3)" and so on. A name that already ends in such a number counts on from
+// it. With every number taken the base name comes back, and the choice is left to the user.
+QString freeBaseName(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& candidate) {
+        return dir.exists(candidate + QLatin1String(kModuleFileExtension));
+    };
+    if (!taken(base)) return base;
+
+    QString stem = base;
+    int number = 2;
+    const auto open = base.lastIndexOf(QLatin1String(" ("));
+    if (open > 0 && base.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        const int current = base.mid(open + 2, base.size() - open - 3).toInt(&isNumber);
+        if (isNumber && current > 0 && current < kMaxCopyNumber) {
+            stem = base.left(open);
+            number = current + 1;
+        }
+    }
+    for (; number <= kMaxCopyNumber; ++number) {
+        // Joined piece by piece: the stem is the user's text and may hold a "%2" of its own.
+        const QString candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken(candidate)) return candidate;
+    }
+    return base;
+}
+
+// What the export dialog opens with: the module's name made fit for a file, its title when the
+// name leaves nothing, and in either case a name not yet used in the folder.
+QString proposedExportName(const QString& folder, const QString& name, const QString& title)
+{
+    QString base = exportBaseName(name);
+    if (base.isEmpty()) base = exportBaseName(title);
+    if (base.isEmpty()) base = QLatin1String(kFallbackFileName);
+    return freeBaseName(folder, base);
+}
 } // namespace
 
 QString ZCModuleCtlr::settingsFolder() { return ZCModuleLibrary::presetPathForModule(mm(), moduleSettingsDirName(), true); }
 
 // Asks for a name in the module's settings folder, then sends the export command for the chosen
-// path. Any result other than 1 ends it with nothing sent.
+// path. Any result other than 1 ends it with nothing sent. The proposed name is fit for a file and
+// normally free in the folder; the path the user settles on is taken as it is, so an existing file
+// can still be replaced on purpose.
 void ZCModuleCtlr::exportModule()
 {
     const QString folder = settingsFolder();
     ZCExportModuleCtlr dialog;
     dialog.setExportPath(folder);
-    dialog.setFileExtension(QStringLiteral(".zmod"));
+    dialog.setFileExtension(QLatin1String(kModuleFileExtension));
     dialog.setTitle(QStringLiteral("Export Module"));
     dialog.setPrompt(QStringLiteral("Export Module:"));
     // The panel may go while the dialog runs. The reference is taken beforehand, and after the
     // dialog everything goes through the pointer it gives back, not through this object's own
     // members.
     const ZCPanelRef ref = panelRef();
-    if (dialog.runExportModuleWithName(moduleName()) != 1) return;
+    const QString proposal = proposedExportName(folder, moduleName(), modTitle_);
+    if (dialog.runExportModuleWithName(proposal) != 1) return;
     ZCModuleCtlr* panel = ref.get();
     if (!panel) return;
     panel->exportModuleToPath(dialog.fullPath(), 0);
@@ -76,8 +160,11 @@
 // offered to a drag. An empty result means that no name could be made and no export was started.
 QString ZCModuleCtlr::startWellExport()
 {
-    const QByteArray group = groupName().toUtf8();
-    const QByteArray name = moduleName().toUtf8();
+    // Both names are labels, not paths: a slash in one of them must not send the temporary file
+    // into a folder that does not exist. The entity id tells the files apart, so no free name is
+    // looked for here.
+    const QByteArray group = fileNameText(groupName()).toUtf8();
+    const QByteArray name = fileNameText(moduleName()).toUtf8();
     const QByteArray extension = preferredPresetFileExtension().toUtf8();
     ostrel_base::String* path = ostrel_model::FileUtils::makeTempFileName(
         mm(), group.constData(), name.constData(), "ModulePresets", extension.constData(), int32_t(moduleEid().id));
@@ -230,7 +317,7 @@
 // files.
 void ZCModuleCtlr::loadModuleSettings(const QString& pathWithoutExtension)
 {
-    sendLoadCommand(pathWithoutExtension + QStringLiteral(".zmod"));
+    sendLoadCommand(pathWithoutExtension + QLatin1String(kModuleFileExtension));
 }
 
 void ZCModuleCtlr::updateModuleSettingsList() { ZCModuleLibrary::settingsListUpdatedForModule(moduleSettingsDirName()); }
